The preparation in OptionsFuzzer::run does much more work per input than the input needs. The input is copied whole and then again piece by piece, parts that no configuration file can take are still split off and stored, and c1 to c8 are all deleted each time even when none exists. This runs for every input that is not skipped, so it lowers the number of inputs tried per second. Make this preparation cheaper. The arguments, the files each parse can read, the checks and the return values must stay the same.

Everything between FuzzEnvironment::setUp and the construction of OptionsImpl is preparation, and it is repeated for every input that is not turned away. A fuzz target is only as useful as the number of inputs it tries, so time spent there is taken directly from parsing. I want to keep exactly what the parser receives and make getting there cheaper. Building a fresh OptionsImpl is probably a large cost as well, but the class promises a fresh one per input, so I leave that alone.

The first cost is copying. The raw bytes become a std::string, split then copies each part into a string of its own, and the command line part is split once more into words, which are copied again into args. The input bytes stay valid for the whole call, so none of the copies made for the parts is needed. The only part that needs a copy is the command line, because argv needs mutable, NUL-terminated strings.

The second cost is that split has no upper bound. The loop that writes the files stops at index 2 + maxFiles, so ten parts are the most that can matter, yet split goes through the entire input. An input of 1000 NUL bytes gives 1001 empty strings in the present code, of which 991 are never looked at. Mutated inputs can easily contain long runs of zero bytes, so this is not a contrived case.

The third cost is in the file system. The present loop calls std::remove for c1 to c8 on every input, whether or not the previous input wrote any of them. Most of those calls can only fail when inputs carry few files. In addition, a file that the current input also provides is deleted and then created again, although writeFile opens with std::ios::trunc and would discard the old content anyway.

For the parts I use std::string_view, which suits the language level because the code already takes a mutable pointer from std::string::data, a C++17 feature. The splitting function becomes specific to NUL-separated parts and stops after maxParts, which is defined as 2 + maxFiles so that the two limits cannot drift apart. It still returns at least one part, because the first pass of its loop always pushes one, even for an empty input. That keeps reading parts[0] safe.

For the words I make one copy of the command line, overwrite each newline with a NUL, and let argv point at the start of each word. A trailing newline must still give an empty last argument, as it does today. In that case the pointer one past the newline is the string's own terminator, which is a valid empty C string. An empty command line must give no argument at all, so the test for emptiness stays in front of the loop. The first part cannot contain a NUL of its own, so no word can be cut short.

Take the input "-e\nls", a NUL, "tab-size=4", a NUL, "hold=true". Today it gives three parts, args holds "velmora", "-e" and "ls", argc is 3 and argv[3] is null, after eight removals and two file writes. With the new code argc is again 3 and argv[3] is again null, main.conf holds "tab-size=4" and c1 holds "hold=true". If the input before it wrote c1 and c2, only c2 is removed, and c1 is simply truncated and rewritten.

For the leftover files I keep the number of files the last input wrote in a function-local static and remove only the names between this input's own count and that number. The static starts at maxFiles, so the first input in a process still clears every name it does not write itself, in case the directory holds something from before. Inputs that are skipped return before this point and write nothing, so they do not disturb the count. An input whose parse throws has already updated it.

This relies on nothing else creating files called c1 to c8 in the working directory between two inputs. Those names belong to this target, and the directory is private to the process's fuzzing environment, so I consider that sound, but it is worth checking that no other target replayed in the same process uses them. I considered going further and skipping a write when the content equals that of the previous input. I decided against it, because main.conf is a much more common name, and a stale main file would silently change what is being tested. It is therefore still written every time.

Putting the words into one buffer has one drawback. With a separate string per argument, a memory checker could notice a read past the end of a long argument, whereas now such a read may land in the next word. A real process usually receives its arguments back to back in the same way, and the parser takes C strings, so I accept this for the saved allocations. The program name keeps its own small array, since it never varies.

There is one more copy on the failure path, and malformed configuration probably makes that path common. The handler builds a std::string from e.what() only to ask whether it is empty. Looking at the first character answers the same question without copying the message. The rule itself does not change: a failure without a message still aborts, and any other std::exception still ends the run with 0.

A test should pin down the boundaries rather than the speed. Useful cases are an empty input, a command line ending in a newline, and an input with eleven or more parts, where c8 must hold part 9 and nothing later may appear. Most important is a sequence of inputs with three files, then one, then none, after which c2 and c3 must be gone following the second input and c1 following the third.

@@ -19,12 +19,15 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int maxFiles = 8;
+// The command line, the main file and the further files.
+constexpr size_t maxParts = 2 + maxFiles;
 const char* const mainConf = "main.conf";
 
 [[noreturn]] void broken(const std::string& what) {
@@ -32,23 +35,26 @@
     std::abort();
 }
 
-// Keeps empty parts and returns at least one, so the caller may read the first part even for empty
-// input.
-std::vector<std::string> split(const std::string& text, char separator) {
-    std::vector<std::string> parts;
-    std::string::size_type from = 0;
-    for (;;) {
-        const std::string::size_type at = text.find(separator, from);
+// The parts between NUL bytes, as views into the input. Keeps empty parts and returns at least one,
+// so the caller may read the first part even for empty input. Stops after maxParts, because nothing
+// takes the parts behind them.
+std::vector<std::string_view> splitParts(std::string_view input) {
+    std::vector<std::string_view> parts;
+    parts.reserve(maxParts);
+    std::string_view::size_type from = 0;
+    while (parts.size() < maxParts) {
+        const std::string_view::size_type at = input.find('\0', from);
         // Without a further separator the length is huge and substr cuts it at the end of the
-        // text.
-        parts.push_back(text.substr(from, at - from));
-        if (at == std::string::npos)
-            return parts;
+        // input.
+        parts.push_back(input.substr(from, at - from));
+        if (at == std::string_view::npos)
+            break;
         from = at + 1;
     }
+    return parts;
 }
 
-void writeFile(const std::string& name, const std::string& content) {
+void writeFile(const std::string& name, std::string_view content) {
     std::ofstream file(name, std::ios::binary | std::ios::trunc);
     file << content;
 }
@@ -112,39 +118,50 @@
     if (FuzzEnvironment::mayLeaveWorkDir(data, size))
         return -1;
     FuzzEnvironment::setUp();
-    const std::vector<std::string> parts =
-        split(std::string(reinterpret_cast<const char*>(data), size), '\0');
+    const std::vector<std::string_view> parts =
+        splitParts({reinterpret_cast<const char*>(data), size});
+    const int fileCount = parts.size() > 2 ? int(parts.size()) - 2 : 0;
 
-    // Files of an earlier input must not be read for this one.
-    for (int i = 1; i <= maxFiles; ++i)
+    // Files of an earlier input must not be read for this one. Writing truncates the files that
+    // this input has itself, so only those beyond them are removed. The first input of the process
+    // counts every name as left over.
+    static int filesLeft = maxFiles;
+    for (int i = fileCount + 1; i <= filesLeft; ++i)
         std::remove(("c" + std::to_string(i)).c_str());
+    filesLeft = fileCount;
     // Rewritten for each input, empty when the part is missing, so an earlier main file has no
     // effect.
-    writeFile(mainConf, parts.size() > 1 ? parts[1] : std::string());
-    // Part 2 becomes c1 and part 9 becomes c8; further parts are dropped.
-    for (size_t i = 2; i < parts.size() && i < 2 + maxFiles; ++i)
-        writeFile("c" + std::to_string(i - 1), parts[i]);
+    writeFile(mainConf, parts.size() > 1 ? parts[1] : std::string_view());
+    // Part 2 becomes c1 and part 9 becomes c8; splitParts drops further parts.
+    for (int i = 1; i <= fileCount; ++i)
+        writeFile("c" + std::to_string(i), parts[size_t(i) + 1]);
 
-    std::vector<std::string> args{"velmora"};
-    // Splitting an empty part would give one empty argument instead of none.
-    if (!parts[0].empty()) {
-        const std::vector<std::string> words = split(parts[0], '\n');
-        args.insert(args.end(), words.begin(), words.end());
+    char programName[] = "velmora";
+    std::vector<char*> argv{programName};
+    // One copy of the command line holds all its arguments, with a NUL in place of each newline.
+    // The pointers lead into it, so it must not change further until the checks are done.
+    std::string words(parts[0]);
+    // An empty part gives no argument instead of an empty one.
+    if (!words.empty()) {
+        argv.push_back(words.data());
+        for (char& c : words) {
+            if (c == '\n') {
+                c = '\0';
+                // After a newline at the end this is the string's own terminator: an empty
+                // argument.
+                argv.push_back(&c + 1);
+            }
+        }
     }
-    // These pointers lead into the strings of args, so args must not change until the checks are
-    // done.
-    std::vector<char*> argv;
-    for (std::string& arg : args)
-        argv.push_back(arg.data());
     argv.push_back(nullptr);
     // Counts the program name but not the null entry: "-e" and "ls" give 3, and argv[3] is null.
-    const int argc = int(args.size());
+    const int argc = int(argv.size()) - 1;
 
     OptionsImpl options;
     try {
         options.parse(argc, argv.data(), mainConf);
     } catch (const std::exception& e) {
-        if (std::string(e.what()).empty())
+        if (*e.what() == '\0')
             broken("a failure without a message");
         return 0;
     }
